The halftone tests leave much of the line drawing unchecked. The lines are drawn only onto white, and the comparison with the plain walk runs on one photograph. The turned halftone is compared at a single abstraction and colour intensity.

I want exact expectations for a second row of cells, a canvas that already holds a picture, segments held short of a large cell, a stop after the first cell, and a colour intensity moved during the run. The comparisons should also take in small sizes, a coloured canvas and other slider settings. Existing checks must stay.

The weakest point I see is the comparison with the plain walk. It loads astronaut.png, builds each `dst` with that photograph's size, and varies only the abstraction and what the event loop does. A new `TBitmap` is white, so both forms always draw on a white canvas. A fast form that cleared the canvas, or that went wrong only where a cell or a row of cells just fits, would still pass there.

The header says that `dst` receives the segments on what it holds, so drawing over existing content is part of the contract. I pin that twice. The small test renders black cells once on white and once on a patterned picture. Wherever the white canvas stays white, the patterned one must keep its own pixel, and everywhere else the two must agree. This comparison is safe because the pen is black there, so an end pixel can be at most (0 + 255 + 255) / 3 = 170 and is never mistaken for an untouched white one.

The pattern comes from a small helper, `Patches`, which derives each channel from the position and lets `RGB` mask it to a byte. Cells then differ from their neighbours in darkness and colour without another photograph. I prefer that to cropping a photo, because the sizes I need are tiny and chosen to the pixel.

For the comparison itself, I put the source picture and the canvas colour into the case table and keep the existing loop. A second test with its own copy of the run lambda would also work, but then two copies of the stop and intensity handling would have to stay in step. The six present cases keep their abstraction, call number and intensity, and they still run on the photograph with a white canvas.

The new sizes follow from cells of 10 pixels, which is what an abstraction of 12 gives as 12 / 2 + 4. The reference walk starts a second cell only if 10 is not greater than the width minus 15, so a width of 24 holds one cell and 25 holds two. A row of cells starts only while its top is below the height minus 16. A height of 16 therefore draws nothing, 17 and 26 give one row, and 27 gives two.

I also add a strip 9 wide and 300 high, where every cell reaches past the last column. It runs once to the end and once with a stop at the event loop's first call. With one cell per row, that call comes when the walk reaches row 100, so the stop lands between two rows of cells and not inside one. At such a point, work done ahead of the walk could most easily leave lines that should not be there.

Comparing with a reference shows that two forms agree, not that either is right, so I also want numbers worked out by hand. On a black 16 x 12 picture with cells of 4 there are two rows of cells, and the second hangs its segments 4 rows lower. Its length starts from the beginning again, but the tint of the last column drawn is carried over. By the end of the first row the length rests at about 4.46, so that tint is 255 - 117 = 138. The first end pixels of the second row are then (0 + 255 + 138) / 3 = 131, where the first row has 170.

The same picture shows the order of drawing. In column 9 the first row paints row 7 black, and then the second row puts an end pixel of (138 + 138) / 3 = 92 on it. In row 8 the opposite happens: the first row's end pixel disappears under the second row's black segment. Checking both pixels catches a version that paints rows of cells out of order, which a picture with a single row of cells cannot do.

Segments in cells over 15 pixels are held to the cell size less 1.5. With an abstraction of 24 the cell is 16, and black cells aim at a length of 17, so the limit of 14.5 really applies. Once the length has grown that far, a segment covers rows 17 to 30 black, with end pixels of (128 + 128) / 3 = 85 at rows 16 and 31. I check from column 20 on, because by my sums the limit is reached at column 18, and the end pixel also needs the previous column's tint to have settled.

For the event loop I use a 16 x 8 picture with three cells, where the walk lets events run after the first and the second. An uninterrupted run should make 2 calls. A stop in the first call should leave columns 0 to 3 as in the full run and everything to the right white, after exactly 1 call. This fixes the granularity of a stop without depending on a photograph.

The moved intensity gets a similar example on white. At an intensity of 100 the pen is 255, so the first cell leaves no visible mark. When the first event call sets the intensity to 0, the next cell has a pen of 100 * 255 div 165 = 154 and a tint of 245. Column 4 becomes (154 + 245 + 255) / 3 = 218, and the columns after it become 214. If the slider were read once for the whole run, all twelve columns would stay 255.

The pen test gains a mid-grey source at full intensity. Here k is 127 and the grey term is multiplied by 0, so the pen is exactly 128. The first four columns are 212, 208, 192 and 166, which checks a moderate target length as well as the colour. The two present sources are a white one without source colour and a coloured one at 40, so neither reaches the upper end of the slider.

The turned comparison runs today at angles 45, 0 and 200, always through `Context(12, 100)`. I keep those three settings and add 45 degrees with large cells and an intensity of 40, and 200 degrees with the smallest cells and no source colour. `Context` takes the angle as a third argument that defaults to 45, so its other calls mean what they did, and the two separate assignments to `sliders[1]` become unnecessary. The failure message now names all three settings, since the angle alone no longer identifies a case.

I leave the progress percents out of the comparison with the plain walk. The fast form probably reports the same ones, but the documented promise is only pass 2 of 3 while the panel is hidden, and I do not want a test to demand more than that. The added cases cost some running time, mostly for the two extra turned settings on each photograph, while the small pictures should add very little.

@@ -15,9 +15,9 @@
 
 namespace {
 
-BasicRenderContext Context(int slot0, int slot2) {
+BasicRenderContext Context(int slot0, int slot2, int angle = 45) {
   BasicRenderContext ctx;
-  const int values[5] = {slot0, 45, slot2, 0, 0};
+  const int values[5] = {slot0, angle, slot2, 0, 0};
   ctx.sliderMax[1] = 360;
   ctx.LoadSliders(values);
   return ctx;
@@ -26,6 +26,11 @@
 TBitmap White(int w, int h) { return TBitmap(w, h); }
 
 int Grey(const TBitmap& b, int x, int y) { return GetRValue(PixelAt(b, x, y)); }
+
+// A picture whose cells differ in darkness and colour from their neighbours.
+TBitmap Patches(int w, int h) {
+  return MakeBitmap(w, h, [](int x, int y) { return RGB(x * 7, (x + y) * 5, y * 3); });
+}
 
 }  // namespace
 
@@ -60,6 +65,53 @@
   for (const auto& e : ends) EXPECT_EQ(Grey(dst, e.x, e.y), e.grey) << e.x << "," << e.y;
 }
 
+// Twelve rows hold two rows of cells of size 4. The second hangs its
+// segments on row 10, grows them from the start again and draws over the
+// first; only the last column's tint, 255 - 117 = 138, is carried over.
+TEST(RenderHalftoneLines, SecondRowOfCellsStartsAnewAndDrawsOverTheFirst) {
+  BasicRenderContext ctx = Context(0, 100);
+  TBitmap src = MakeBitmap(16, 12, [](int, int) { return clBlack; });
+  TBitmap dst = White(16, 12);
+  RenderHalftoneLines(ctx, src, dst);
+  const struct {
+    int x, y, grey;
+  } pixels[] = {{0, 5, 170}, {0, 6, 170}, {0, 9, 131}, {0, 10, 131}, {1, 9, 161}, {3, 10, 78},
+                {4, 7, 99},  {4, 8, 99},  {4, 9, 0},   {4, 11, 99},  {8, 7, 65},
+                // Row 7: the second row's end pixel on the first's segment;
+                // row 8: the second row's segment on the first's end pixel.
+                {9, 3, 92},  {9, 6, 0},   {9, 7, 92},  {9, 8, 0},    {12, 9, 255}};
+  for (const auto& p : pixels) EXPECT_EQ(Grey(dst, p.x, p.y), p.grey) << p.x << "," << p.y;
+}
+
+TEST(RenderHalftoneLines, SegmentsLieOnWhatThePictureHolds) {
+  const TBitmap src = MakeBitmap(16, 8, [](int, int) { return clBlack; });
+  const TBitmap ground = Patches(16, 8);
+  BasicRenderContext first = Context(0, 100), second = Context(0, 100);
+  TBitmap onWhite = White(16, 8), onGround = ground;
+  RenderHalftoneLines(first, src, onWhite);
+  RenderHalftoneLines(second, src, onGround);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const TColor line = PixelAt(onWhite, x, y);
+      EXPECT_EQ(PixelAt(onGround, x, y), line == clWhite ? PixelAt(ground, x, y) : line) << x << "," << y;
+    }
+}
+
+// Black cells of size 16 aim at 255 div 15 = 17 but are held to 14.5: seven
+// rows each way from row 24 and an end pixel of (0 + 128 + 128) div 3.
+TEST(RenderHalftoneLines, SegmentsOfLargeCellsAreHeldShortOfTheCell) {
+  BasicRenderContext ctx = Context(24, 100);
+  TBitmap src = MakeBitmap(48, 32, [](int, int) { return clBlack; });
+  TBitmap dst = White(48, 32);
+  RenderHalftoneLines(ctx, src, dst);
+  for (int x = 20; x < 32; ++x) {
+    EXPECT_EQ(PixelAt(dst, x, 15), clWhite) << x;
+    EXPECT_EQ(Grey(dst, x, 16), 85) << x;
+    for (int y = 17; y <= 30; ++y) EXPECT_EQ(PixelAt(dst, x, y), clBlack) << x << "," << y;
+    EXPECT_EQ(Grey(dst, x, 31), 85) << x;
+  }
+}
+
 TEST(RenderHalftoneLines, PenMixesSourceColourWithTheCellsGrey) {
   const struct {
     TColor source;
@@ -71,6 +123,8 @@
       {clWhite, 0, {RGB(221, 221, 221), RGB(218, 218, 218), RGB(214, 214, 214), RGB(214, 214, 214)}},
       // k = 118: pen (80 + 49, 40 + 49, 20 + 49); first end pixel (pen + 510) div 3.
       {RGB(200, 100, 50), 40, {RGB(213, 199, 193)}},
+      // Source colour alone: pen 128; k = 127 makes the target length 2.
+      {clGray, 100, {RGB(212, 212, 212), RGB(208, 208, 208), RGB(192, 192, 192), RGB(166, 166, 166)}},
   };
   for (const auto& c : cases) {
     BasicRenderContext ctx = Context(0, c.intensity);
@@ -93,6 +147,36 @@
   ASSERT_EQ(ctx.progress.size(), 1u);
   EXPECT_EQ(ctx.progress[0].percent, 33);  // pass 2 of 3 at 0
   EXPECT_EQ(ctx.processMessagesCalls, 0);
+}
+
+// Three cells of size 4 make the only row; the event loop runs after the
+// first and after the second.
+TEST(RenderHalftoneLines, StopAfterTheFirstCellLeavesTheOthersUndrawn) {
+  const TBitmap src = MakeBitmap(16, 8, [](int, int) { return clBlack; });
+  BasicRenderContext full = Context(0, 100);
+  TBitmap whole = White(16, 8);
+  RenderHalftoneLines(full, src, whole);
+  EXPECT_EQ(full.processMessagesCalls, 2);
+  BasicRenderContext stopped = Context(0, 100);
+  stopped.onProcessMessages = [&] { stopped.stopRequested = true; };
+  TBitmap part = White(16, 8);
+  RenderHalftoneLines(stopped, src, part);
+  EXPECT_EQ(stopped.processMessagesCalls, 1);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(PixelAt(part, x, y), x < 4 ? PixelAt(whole, x, y) : clWhite) << x << "," << y;
+}
+
+// White at full intensity has a white pen; without source colour the pen is
+// 154 and its tint 245, from the cell after the slider's move on.
+TEST(RenderHalftoneLines, MovedColourIntensityHoldsFromTheNextCell) {
+  BasicRenderContext ctx = Context(0, 100);
+  ctx.onProcessMessages = [&] { ctx.sliders[2] = 0; };
+  TBitmap src = White(16, 8), dst = White(16, 8);
+  RenderHalftoneLines(ctx, src, dst);
+  const int greys[12] = {255, 255, 255, 255, 218, 214, 214, 214, 214, 214, 214, 214};
+  for (int x = 0; x < 12; ++x)
+    for (int y = 5; y <= 6; ++y) EXPECT_EQ(Grey(dst, x, y), greys[x]) << x << "," << y;
 }
 
 // A cell of 131 pixels on a picture 10 wide: its block and colour pixel lie
@@ -157,18 +241,20 @@
 }
 
 TEST(RenderTurnedHalftone, GivesThePixelsOfTheWholeTurnsOnPhotographs) {
+  const struct {
+    int angle, abstraction, intensity;
+  } cases[] = {{45, 12, 100}, {0, 12, 100}, {200, 12, 100}, {45, 60, 40}, {200, 0, 0}};
   for (const std::string& name : SamplePhotoNames()) {
     const TBitmap photo = LoadPhoto(name);
-    for (const int angle : {45, 0, 200}) {
-      BasicRenderContext plain = Context(12, 100);
-      plain.sliders[1] = angle;
+    for (const auto& c : cases) {
+      BasicRenderContext plain = Context(c.abstraction, c.intensity, c.angle);
       const TBitmap expected = PlainTurnedHalftone(plain, photo);
       for (const int threads : TestThreadCounts()) {
         WorkerThreadsScope scope(threads);
-        BasicRenderContext ctx = Context(12, 100);
-        ctx.sliders[1] = angle;
+        BasicRenderContext ctx = Context(c.abstraction, c.intensity, c.angle);
         EXPECT_TRUE(RenderTurnedHalftone(ctx, photo).SamePixels(expected))
-            << name << " at " << angle << ", " << threads << " threads";
+            << name << " at " << c.angle << ", abstraction " << c.abstraction << ", intensity " << c.intensity << ", "
+            << threads << " threads";
       }
     }
   }
@@ -180,16 +266,33 @@
 // again at the next cell), with cells over 15 pixels (whose length is held
 // short of the cell) and large ones, with the smallest cells (whose rows
 // take several stretches ahead, each worked out while the one before is
-// painted) and with a stop.
+// painted), with a stop, on a canvas that is not white, and at the sizes
+// where the walk over cells of 10 gains a cell (width 25) or a row of them
+// (heights 17 and 27).
 TEST(RenderHalftoneLines, WorkedOutAheadGivesThePlainWalksLines) {
   const TBitmap photo = LoadPhoto("astronaut.png");
+  const TColor ground = RGB(200, 60, 20);
   const struct {
     const char* name;
+    TBitmap picture;
     int abstraction;
     int atCall;     // the event loop's call that acts, 0 for none
     int intensity;  // the colour intensity it sets, or -1 for a stop
-  } cases[] = {{"still", 12, 0, 0},         {"large cells", 220, 0, 0},      {"small cells", 0, 0, 0},
-               {"cells past 15", 30, 0, 0}, {"intensity moved", 12, 30, 40}, {"stopped", 12, 70, -1}};
+    TColor canvas;  // what the lines are drawn on
+  } cases[] = {{"still", photo, 12, 0, 0, clWhite},
+               {"large cells", photo, 220, 0, 0, clWhite},
+               {"small cells", photo, 0, 0, 0, clWhite},
+               {"cells past 15", photo, 30, 0, 0, clWhite},
+               {"intensity moved", photo, 12, 30, 40, clWhite},
+               {"stopped", photo, 12, 70, -1, clWhite},
+               {"coloured canvas", photo, 12, 0, 0, ground},
+               {"too low for a cell", Patches(24, 16), 12, 0, 0, ground},
+               {"one cell", Patches(24, 17), 12, 0, 0, ground},
+               {"two cells abreast", Patches(25, 17), 12, 0, 0, ground},
+               {"still one row", Patches(25, 26), 12, 0, 0, ground},
+               {"two rows", Patches(25, 27), 12, 0, 0, ground},
+               {"narrower than a cell", Patches(9, 300), 12, 0, 0, ground},
+               {"narrow and stopped", Patches(9, 300), 12, 1, -1, ground}};
   for (const auto& c : cases) {
     auto run = [&](auto render) {
       BasicRenderContext ctx = Context(c.abstraction, 100);
@@ -201,14 +304,15 @@
         else
           ctx.sliders[2] = c.intensity;
       };
-      TBitmap dst(photo.Width(), photo.Height());
+      TBitmap dst(c.picture.Width(), c.picture.Height());
+      dst.Fill(c.canvas);
       render(ctx, dst);
       return std::make_pair(std::move(dst), calls);
     };
-    const auto slow = run([&](BasicRenderContext& ctx, TBitmap& dst) { plain::HalftoneLines(ctx, photo, dst); });
+    const auto slow = run([&](BasicRenderContext& ctx, TBitmap& dst) { plain::HalftoneLines(ctx, c.picture, dst); });
     for (const int threads : TestThreadCounts()) {
       WorkerThreadsScope scope(threads);
-      const auto fast = run([&](BasicRenderContext& ctx, TBitmap& dst) { RenderHalftoneLines(ctx, photo, dst); });
+      const auto fast = run([&](BasicRenderContext& ctx, TBitmap& dst) { RenderHalftoneLines(ctx, c.picture, dst); });
       EXPECT_TRUE(fast.first.SamePixels(slow.first)) << c.name << ", " << threads << " threads";
       EXPECT_EQ(fast.second, slow.second) << c.name << ": the event loop's calls";
     }
